A label on a single line that is much too wide for its rect is shrunk until it fits, however small that makes it. It can end at 4 pixels, where nobody can read it and it may still stick out. Such a label should stay legible: it may shrink to about 60 percent of its size, and past that it should keep that size, lose its end and finish with an ellipsis. If not even one character fits beside the ellipsis, show the ellipsis alone. Labels that need less shrinking, and labels that wrap, should look as they do now.

Text first asks TextTexture for the whole string as one line, unless the string contains a line break. If the result is more than 2 percent wider than the rect, there are two ways on. A rect at least two line heights tall, or a text with a line break, gets the wrapped rendering. Every other label is rendered again at a pixel size scaled by the ratio of available width to actual width, and that second way is where the trouble is.

The only lower limit on that size is the literal 4 in std::max. A text that is 200 pixels wide at size 36 comes out at 27 in a space of 150, which is fine. In a space of 100 it comes out at 18, half of what the caller asked for. In a space of 10 the formula gives 1, the limit raises it to 4, and the text is then roughly 22 pixels wide: unreadable and still overhanging. So the shrinking destroys the label well before it stops helping.

I want a limit that follows the requested size. A fixed number of pixels would treat a title and a footnote alike, and because pixels already includes the window scale, a fixed number would also behave differently from one window height to the next. A share of the size avoids both problems. I take 0.6, so a label of 36 may go down to 22, since 21.6 rounds to 22. The old floor of 4 stays as an absolute minimum for tiny labels, and I give it a name because two places now need the same value.

Past that limit the text has to lose something. Wrapping is no answer, because this branch is reached when the rect has no room for a second line. Clipping the quad at the edge of the rect would slice through a glyph and give no hint that words are missing. Cutting the end and adding an ellipsis tells the player that there is more, and keeping the beginning suits all three alignments. The scene labels, which the UI drawing passes through with their own text, size and alignment, then benefit without any change on their side.

To find the cut I measure candidate strings with TTF_SizeUTF8, each with the ellipsis already attached, so its width counts towards the total. Estimating from an average glyph width would go wrong for a proportional font. A longer start of the text is in practice at least as wide as a shorter one, so a binary search over the cut positions works: a line of a hundred characters needs about seven measurements. That matters because the search runs whenever such a label is drawn, not just the first time.

The cut positions must be starts of characters, not arbitrary bytes. Labels can hold characters outside ASCII; the ad overlay, for example, puts a cross sign in its button text. A cut inside a UTF-8 sequence would hand SDL2_ttf a broken string, so I collect the offsets of bytes that are not continuation bytes. Offset 0 is always among them, which gives the search a valid answer even when nothing fits: the ellipsis alone. In an extremely narrow rect that ellipsis can itself overhang, but it stays legible. Spaces just before the cut are dropped, so the ellipsis follows a word directly.

The comparison with the smallest size has to use the computed size before any clamping. If I kept the std::max with 4 in front of it, a label of size 4 would always seem to fit and would never be cut. Without that clamp, the shrinking path is taken only for sizes at or above smallest, which is itself at least 4. Glyph widths do not scale exactly with pixel size, so a whole line may fit at smallest even though the formula asks for one pixel less. I check for that first and return the line uncut.

With these rules the 200 pixel text in a space of 150 still gives 27, which is above 22, so it is rendered whole as today. In a space of 100 the formula gives 18, which is below 22, so the text is rendered at 22 with its end replaced by the ellipsis. In a space of 10 it also stays at 22, and probably only the ellipsis remains.

The cache needs no change. The cut string goes through TextTexture like any other, and the same text, size and width give the same cut, so a still label keeps reusing one texture for it. Font can return null for the smaller size, and TTF_SizeUTF8 must not receive a null font, so in that case t becomes null and the existing return after the branch leaves the label out.

A test should pin down a label just above the 0.6 limit, which stays whole, and one just below it, which ends in an ellipsis. It should also cover a string of multi-byte characters cut in the middle and a rect too narrow for any character. Drawing the same cut label in two successive frames should leave the number from CachedTexts unchanged after the first, which shows that the cut is stable.

@@ -4,7 +4,8 @@
  * then Begin, the Fill, FillRect and Text calls, and End. The triangles in _batch belong to the
  * texture in _bound, so Use draws them before it switches, which keeps the order of the calls.
  * Text gets its textures from TextTexture, which caches them in _texts until End drops those long
- * unused.
+ * unused. A single line too wide for its rect shrinks, but not below SmallestShare of its size; a
+ * line that would have to is cut and ends in an ellipsis.
  */
 #include "view/UiPainter.h"
 
@@ -39,6 +40,46 @@
 constexpr float ShadowAlpha = 0.45f;
 // Texts not drawn for this many frames give their textures back (timers change every frame).
 constexpr std::uint64_t TextKeepFrames = 120;
+// No text is rendered at fewer pixels than this.
+constexpr int MinPixels = 4;
+// A single line too wide for its rect shrinks to this share of its size at most, to stay legible.
+constexpr float SmallestShare = 0.6f;
+// Stands for the missing end of a line that was cut.
+const char* Ellipsis = "\u2026";
+
+bool Fits(TTF_Font* font, const std::string& line, int width) {
+    int w = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &w, nullptr) == 0 && w <= width;
+}
+
+// The first `bytes` bytes of the line, less the spaces at their end, and the ellipsis.
+std::string CutAt(const std::string& line, std::size_t bytes) {
+    while (bytes > 0 && line[bytes - 1] == ' ') --bytes;
+    return line.substr(0, bytes) + Ellipsis;
+}
+
+// The longest start of the line that fits into `width` pixels together with the ellipsis; the
+// ellipsis alone when not even one character fits beside it.
+std::string CutToWidth(TTF_Font* font, const std::string& line, int width) {
+    // Glyph widths do not scale exactly with the size, so the whole line may fit after all.
+    if (Fits(font, line, width)) return line;
+    // Only the starts of characters: a cut elsewhere would leave a broken UTF-8 sequence.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Binary search for the last cut that fits; cut 0 is the answer when none does.
+    std::size_t low = 0, high = cuts.size() - 1;
+    while (low < high) {
+        std::size_t middle = (low + high + 1) / 2;
+        if (Fits(font, CutAt(line, cuts[middle]), width)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return CutAt(line, cuts[low]);
+}
 }  // namespace
 
 // Needs the GL context still current. It also works after a failed Init, since GL ignores deletes
@@ -218,23 +259,32 @@
     float sx = _width / Engine::CanvasWidth, sy = _height / Engine::CanvasHeight;
     // Rendering at window resolution keeps text sharp: size 24 in a 1080 pixel high window, 1.5
     // pixels per unit, gives 36.
-    int pixels = std::max(4, static_cast<int>(std::lround(size * sy)));
+    int pixels = std::max(MinPixels, static_cast<int>(std::lround(size * sy)));
     int wrap = 0;
     // Text with a line break skips the single-line try and goes straight to the wrapped rendering.
     const Texture* t = text.find('\n') == std::string::npos ? TextTexture(text, pixels, 0, align) : nullptr;
     float lineHeight = size * 1.2f;
-    // Up to 2 percent of overhang is let through, so a small rounding difference does not wrap or
-    // shrink a label.
+    // Up to 2 percent of overhang is let through, so a small rounding difference does not wrap,
+    // shrink or cut a label.
     if (!t || t->w / sx > r.w * 1.02f) {
         if (r.h >= 2 * lineHeight || text.find('\n') != std::string::npos) {
             // Never 0, which TextTexture takes as no wrapping.
             wrap = std::max(1, static_cast<int>(r.w * sx));
             t = TextTexture(text, pixels, wrap, align);
         } else if (t) {
-            // A 36 pixel text 200 wide in a space of 150 is rendered again at 27. The cut to a
-            // whole number rounds down, towards fitting.
-            int fit = std::max(4, static_cast<int>(pixels * (r.w * sx) / t->w));
-            t = TextTexture(text, fit, 0, align);
+            // A 36 pixel text 200 wide in a space of 150 is rendered again at 27. The conversion
+            // to a whole number rounds down, towards fitting.
+            int fit = static_cast<int>(pixels * (r.w * sx) / t->w);
+            int smallest = std::max(MinPixels, static_cast<int>(std::lround(pixels * SmallestShare)));
+            if (fit >= smallest) {
+                t = TextTexture(text, fit, 0, align);
+            } else {
+                // In a space of 100 the same text would need 18, less than its smallest size of
+                // 22, so it is rendered at 22 without its end.
+                TTF_Font* font = Font(smallest);
+                int room = static_cast<int>(r.w * sx);
+                t = font ? TextTexture(CutToWidth(font, text, room), smallest, 0, align) : nullptr;
+            }
         }
     }
     if (!t) return;
